Saving a dataset in the old release cuts long variable labels and a long data label to that release's width, and the save does not say so. After such a save, tell the user how many labels were shortened and to what length, so the loss is noticed while the full labels are still in memory.

When `old` is set, `describe_dataset` prepares the descriptors with labels cut to the release's width, as its comment says. The old variable-label field, `DTA_VARLABEL_OLD`, is 32 bytes with its NUL, so 31 characters survive. The data label field, `DTA_LABEL_OLD`, has the same width, and the header writer probably cuts to it in the same way. After the commit, `dta_write` calls `file_error(697, out.name)`, clears `g_ds.changed` and sets the `S_FN` macros. None of these steps mentions shortened labels, and with `changed` cleared the dataset counts as safely saved.

I count the affected labels in a small helper and report the count from `dta_write`, right after the 697 message. Counting inside `describe_dataset` looks tempting, but that function builds descriptors and probably serves the preserved copy too, which must print nothing except a failure's message. Refusing the save would break callers that rightly accept shortened labels today. A note keeps the return code and the file's bytes as they are. `file_msg_print` already produces the "file NAME text" form, so the note matches the file layer's own messages.

The boundary matters: a label of exactly 31 characters fits whole, while one of 32 loses its last character, so the test is a length of at least the field width. The helper reads each variable label into a `DATA_LABEL_SIZE` buffer, which holds the full 80 characters. It looks at the first `n` variables, the same `n` that goes into `h.nvar`, so a variable that is left out of the file is not counted. The note appears only after `file_output_commit` succeeds, because a failed save has already returned.

Take a dataset with one 40-character variable label and a short data label, saved as x.dta with `old`. Today only the 697 message appears; with the new lines, "file x.dta holds 1 label cut to 31 characters" follows it. If the data label also has 35 characters, the note says "2 labels". A test should pin down lengths 31 and 32 for both kinds of label, and check that a save without `old` prints no such note.

@@ -57,6 +57,18 @@
          o = dat_char_next(o, nullptr, owner, name))
         list.push_back(o);
     return std::vector<HeapObject*>(list.rbegin(), list.rend());
+}
+
+// How many labels release 105 holds only in part: those of the first n
+// variables, and the data label.
+int labels_cut_by_old(int n) {
+    int cut = std::strlen(g_ds.label) >= static_cast<size_t>(DTA_LABEL_OLD) ? 1 : 0;
+    for (int v = 1; v <= n; ++v) {
+        char text[DATA_LABEL_SIZE];
+        var_label_get_bounded(v, text, DATA_LABEL_SIZE);
+        if (std::strlen(text) >= static_cast<size_t>(DTA_VARLABEL_OLD)) ++cut;
+    }
+    return cut;
 }
 
 // The descriptors of the first n variables as a file of the release
@@ -277,6 +289,13 @@
     if (int rc = write_body(&out, &h, n, w, old != 0, label != 0)) return abandon(&out, rc);
     if (int rc = file_output_commit(&out)) return rc;
     file_error(697, out.name);
+    // The full labels are still in memory: say so when the file lacks them.
+    if (const int cut = old ? labels_cut_by_old(n) : 0) {
+        char note[64];
+        std::snprintf(note, sizeof note, "holds %d label%s cut to %d characters", cut, cut == 1 ? "" : "s",
+                      DTA_VARLABEL_OLD - 1);
+        file_msg_print(out.name, note);
+    }
     g_ds.changed = 0;
     int rc = mac_set("S_FN", out.name);
     if (rc == 0) rc = mac_set("S_FNDATE", h.stamp);
